The hero screen's marker for changing worn equipment looks at quality alone. An unworn piece of the same quality that would make the hero stronger, because of its level, entries or initial bonus rates, is not pointed out, so players overlook it.

The marker should also report a filled slot when an unworn piece of equal quality for that slot would raise the hero's battle value. Spares of higher quality must still be reported and spares of lower quality still ignored. Heroes without a table record keep being judged by quality. Attributes and battle values must not change.

IsChangeEquipment walks the worn pieces and, for each slot, looks through the player's list for an unworn piece with the same position. It reports the slot only if `static_cast<int>(data.itemQuality) > quality`. Its own comment says that level, stars and entries are not weighed. Quality is therefore the only thing that can trigger this marker.

That leaves a gap for two pieces of equal quality, because such pieces need not be equal. A piece carries its own level, its own initial attack and blood bonus rates and its own entries. One weapon can therefore add much more than another of the same quality. The player gets no hint that a stronger weapon lies unused, although the marker exists to say that an improvement is possible now.

The measure for "stronger" should be the battle value. It is the number the game already uses to sum up a hero, and the arraying panel displays it. Comparing levels would ignore the initial rates and the entries, and comparing only GetAttackBonusRate would ignore blood, speed and critical values. The battle value brings these together in the proportions the game has already chosen.

The obstacle is that both calculations are tied to the equipment the hero has on. GetHeroAttributes loops over GetPlayerEquipmentDataList() directly, and GetHeroBattleValue calls GetHeroAttributes(). There is no way to ask what the hero would be worth with a different weapon. Setting playerHeroBagPosnr on the pieces for a moment and restoring it would give an answer, but the pieces are shared objects, and a marker check should only read.

So I make the set of pieces an argument. The body of GetHeroAttributes becomes AttributesWith(hero, worn) and the body of GetHeroBattleValue becomes BattleValueOf(hero, worn), both in the anonymous namespace. The two public member functions remain with their signatures and pass the equipment the hero wears. Nothing has to be declared elsewhere, and callers such as the battle unit controller go on calling them as before.

The attributes and battle values have to stay exactly as they are, since single-precision rounding decides the last unit. I leave the arithmetic and its order alone. Only the source of the pieces, the hero used for the talent lookup and the access to zhanJiList are written differently. A second, simplified estimate just for the marker would be shorter, but it could disagree with the displayed number, and then the marker would promise a gain that does not appear.

WornWith builds the hypothetical set. It goes through the worn pieces in their order and inserts either the piece or, at the chosen slot, the spare. Keeping that order matters because the bonus rates are float sums, and adding the same numbers in a different order can round differently. With the order kept, a spare that has the same values as the worn piece gives the same battle value and is not reported by accident.

In IsChangeEquipment a spare for another position is skipped, and so is one of lower quality. A spare of higher quality settles the slot at once, as it does today. Only for equal quality is the battle value consulted, and it has to be strictly greater than the value of the current set. I leave lower quality out on purpose: a lower piece with a high level may win today, but recommending a step down in quality is a different decision from the one wanted here.

As an example, take a hero who wears an SR weapon and whose final product under the square root is 800000, which gives a battle value of 894. An unworn SR weapon would raise the attack from 200 to 225 with everything else equal. The product becomes 900000 and the battle value 948. Under the present lines the test is 2 > 2, so the result is empty. Under the new lines 948 > 894 holds, and the result contains Weapon.

If the spare gives an attack of 200 as well, both sets are worth 894, and the slot stays unlisted under both versions. An SSR spare is listed under both, since 3 > 2 is decided before any battle value is worked out. An R spare is listed under neither. Because BattleValueOf truncates the root to an int, a gain too small to move the displayed number does not light the marker, which seems right to me.

Heroes without a table record need care. GetHeroData() throws for an unknown item id, and IsChangeEquipment does not need the hero's record today. The arraying panel checks FindHeroData before it asks for a battle value, so such heroes are evidently considered possible. I make the same check once at the start. Without a record the equal-quality comparison is skipped, and the quality rule still works as it does now.

The skill lookup in the battle value uses `GameDatas::skillDatas.at(skillId)`, so a hero holding a skill id without a record cannot be valued. GetHeroBattleValue has that requirement already, and the marker now shares it when it meets a spare of equal quality. Saved skill ids are probably valid because they are drawn from the same table, so I do not add a second policy for them here.

Cost is worth a thought, because a player may own many spares. The value of the current set is the same for every slot, so I keep it in a std::optional and work it out when the first spare of equal quality appears. A hero with no such spare pays nothing extra. The loop still stops at the first piece that settles the slot. The optional needs its header included, and the comment at the top of the file has to describe the new path of the hero numbers.

A test should pin down an equal-quality spare with a higher attack bonus being reported, an identical spare not being reported, and a lower-quality spare with a large bonus being ignored. It should also check that a higher-quality spare with no bonuses is still reported and that a hero with an unknown item id does not throw. Comparing GetHeroBattleValue before and after the marker call would confirm that the check leaves the worn set alone. One limit can be recorded too: BattleValueOf probably takes no account of attackRestoreBlood, so a spare that is better only in that respect would not be reported.

@@ -3,7 +3,9 @@
  * costs, which upgrades are possible now, and the seconds left on timers. The records hold ids and
  * counts; their functions look up the fixed tables in GameDatas and the player's other records in
  * the static members of PlayerDatas, so both must be filled first. Hero numbers flow from
- * BaseAttributes through worn equipment and talents in GetHeroAttributes to GetHeroBattleValue.
+ * BaseAttributes through equipment and talents in AttributesWith to BattleValueOf. Both take the
+ * set of pieces as an argument: GetHeroAttributes and GetHeroBattleValue pass what the hero wears,
+ * and IsChangeEquipment also passes sets in which one piece is exchanged for a spare.
  * The hero's Is... checks only read and spend nothing, while the member functions that change a
  * record save it through PlayerDatas afterwards.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -173,10 +176,13 @@
     return a;
 }
 
-}  // namespace
-
-BattleUnitAttributes PlayerHeroData::GetHeroAttributes() const {
-    BattleUnitAttributes a = BaseAttributes(*this);
+// The pieces on a hero, one per slot, as GetPlayerEquipmentDataList returns them.
+using WornEquipment = OrderedMap<enEquipmentPosition, std::shared_ptr<PlayerEquipmentData>>;
+
+// The hero's attributes if it wore exactly the given pieces. They need not be the ones it has on,
+// so a change of equipment can be judged without touching any record.
+BattleUnitAttributes AttributesWith(const PlayerHeroData& hero, const WornEquipment& worn) {
+    BattleUnitAttributes a = BaseAttributes(hero);
     // Percentage bonuses are collected as sums and applied once at the end, so two bonuses of 0.5
     // give x 2, not x 2.25. Critical values and blood restore are added directly instead, because
     // their gains are points and not rates.
@@ -185,7 +191,7 @@
     float attackSpeedRate = 0.0f;
     float moveSpeedRate = 0.0f;
     float attackDistanceRate = 0.0f;
-    for (const auto& [position, piece] : GetPlayerEquipmentDataList()) {
+    for (const auto& [position, piece] : worn) {
         attackRate += piece->GetAttackBonusRate();
         bloodRate += piece->GetBloodBonusRate();
         attackSpeedRate += piece->GetEntryValue(enEquipmentEntryType::AttackSpeed);
@@ -198,7 +204,7 @@
     // Talent gains depend on the hero's unit type and join the same sums as the equipment, so
     // neither source multiplies the other.
     for (const auto& [gainType, gain] :
-         PlayerDatas::GetTalentGainHeroAttributes(GetHeroData().battleUnitItemType)) {
+         PlayerDatas::GetTalentGainHeroAttributes(hero.GetHeroData().battleUnitItemType)) {
         switch (gainType) {
             case enTalentGainType::Attack: attackRate += gain; break;
             case enTalentGainType::Blood: bloodRate += gain; break;
@@ -220,15 +226,17 @@
     return a;
 }
 
-int PlayerHeroData::GetHeroBattleValue() const {
+// The hero's battle value if it wore exactly the given pieces. Its skills, level, stars and talents
+// are taken as they are.
+int BattleValueOf(const PlayerHeroData& hero, const WornEquipment& worn) {
     // Sum of the battle values of the hero's skills, looked up by skill quality. It is added to
     // the attack speed below, so it weighs as much as extra speed.
     float z = 0.0f;
-    for (const auto& [slot, skillId] : zhanJiList) {
+    for (const auto& [slot, skillId] : hero.zhanJiList) {
         const SkillData& skill = GameDatas::skillDatas.at(skillId);
         z += GameDatas::zhanJiQualityZhanLis.at(skill.skillQuality);
     }
-    const BattleUnitAttributes a = GetHeroAttributes();
+    const BattleUnitAttributes a = AttributesWith(hero, worn);
     // Multiplied in 64 bits, as the int product could overflow: 100000 attack and 50000 blood
     // already give 5000000000.
     const std::int64_t product = static_cast<std::int64_t>(a.attack) * static_cast<std::int64_t>(a.maxBlood);
@@ -249,6 +257,27 @@
     // x 2 x 2 = 800000, whose root 894.4 becomes 894.
     return Trunc(static_cast<float>(std::sqrt(static_cast<double>(p))));
 }
+
+// The same set with the piece in one slot exchanged for a spare. Only the returned map differs; the
+// pieces themselves still name the wearer they had before.
+WornEquipment WornWith(const WornEquipment& worn, enEquipmentPosition slot,
+                       const std::shared_ptr<PlayerEquipmentData>& spare) {
+    WornEquipment changed;
+    // The spare takes the place of the old piece in the order as well. The bonus rates are float
+    // sums, so another order could round differently and make an equal spare look better.
+    for (const auto& [position, piece] : worn) {
+        changed.insert(position, position == slot ? spare : piece);
+    }
+    return changed;
+}
+
+}  // namespace
+
+BattleUnitAttributes PlayerHeroData::GetHeroAttributes() const {
+    return AttributesWith(*this, GetPlayerEquipmentDataList());
+}
+
+int PlayerHeroData::GetHeroBattleValue() const { return BattleValueOf(*this, GetPlayerEquipmentDataList()); }
 
 void PlayerHeroData::SetIsNotNew() {
     isNew = false;
@@ -363,15 +392,33 @@
 }
 
 std::vector<enEquipmentPosition> PlayerHeroData::IsChangeEquipment() const {
+    const auto worn = GetPlayerEquipmentDataList();
+    // A hero without a table record has no battle value. Its slots are judged by quality alone, so
+    // the marker does not throw for it.
+    const bool hasBattleValue = GameDatas::FindHeroData(itemId) != nullptr;
+    // The value of the set as worn is the same for every slot. It is worked out when the first
+    // spare of equal quality turns up, and not at all without one.
+    std::optional<int> wornValue;
     std::vector<enEquipmentPosition> slots;
-    for (const auto& [slot, piece] : GetPlayerEquipmentDataList()) {
+    for (const auto& [slot, piece] : worn) {
         const int quality = piece->Quality();
         for (const auto& other : PlayerDatas::playerEquipmentDataList) {
             if (!other || other->IsEquip()) continue;
             const EquipmentData& data = other->GetEquipmentData();
-            // Only a strictly higher quality counts; level, stars and entries are not weighed. The
-            // first such piece settles the slot, hence the break.
-            if (data.position == slot && static_cast<int>(data.itemQuality) > quality) {
+            if (data.position != slot) continue;
+            const int otherQuality = static_cast<int>(data.itemQuality);
+            // A step down in quality is not recommended, whatever the spare's level and entries.
+            if (otherQuality < quality) continue;
+            // A higher quality counts by itself, even if the spare is still at level 1.
+            bool better = otherQuality > quality;
+            if (!better && hasBattleValue) {
+                // At equal quality the spare has to raise the number the player sees. A gain that
+                // is lost when the battle value is truncated does not count.
+                if (!wornValue) wornValue = BattleValueOf(*this, worn);
+                better = BattleValueOf(*this, WornWith(worn, slot, other)) > *wornValue;
+            }
+            // The first better piece settles the slot, hence the break.
+            if (better) {
                 slots.push_back(slot);
                 break;
             }
